The direct appender's test gives all pieces of a run the same placement: either every piece lies in memory as it will lie in the file, or every piece lies wherever its vector happens to be. It also writes each run through a single appender. Errors at the switch between copied bytes and bytes written from the caller's memory, or where a second appender picks up a run, would go unnoticed. Please cover runs that mix the two placements and runs continued by a new appender, and make the unplaced pieces reliably unplaced. The existing cases must keep their checks.

The appender has two ways to write whole blocks. It copies bytes through an aligned staging buffer, or it writes them straight from the caller's memory when the address and the file offset are equal modulo `DirectAppender::kBlockBytes`, which is 4096. The test knows about this through the `placed` flag of `AppendCase`. That flag belongs to the case, though, so all pieces of a run are placed or none is. The loop therefore never asks for a run in which a copied piece is followed by one deliberately placed for a straight write, or the reverse.

That switch is where I would expect a mistake to hide. A copied piece usually ends inside a block, so some of its bytes have to wait. If the next piece is placed as the file lies, the appender has to complete the waiting block first and only then write from the caller's memory. An error in that bookkeeping could drop, repeat or shift a few bytes, and a run with one placement throughout may never reveal it.

There is a second weakness in the unplaced cases. When `c.placed` is false, `bytes` is simply `piece.data()`, so the allocator decides the address. Most of the time it will probably differ from the file offset modulo 4096, but nothing in the test ensures that. I want the unplaced pieces to be off on purpose, so that each case always exercises the way of writing it is meant to.

I replace the boolean with a `Placement` that has three values. `Apart` puts a piece one byte off its place in the file, `AsInFile` puts it exactly at its place, and `ByTurns` alternates, starting apart. A flag on every single piece would be more general, but it would turn the plain lists of lengths into lists of pairs and make the whole table harder to read. Alternation already produces both switches, from apart to placed and back, and the order of the lengths decides which piece gets which placement. `Apart` is the default, so the cases that give no placement need no rewriting.

The address arithmetic moves into a helper, `CopyAt`, which copies a piece to an address equal to a given place modulo a block. The loop passes `expected.size()` for a placed piece and `expected.size() + 1` for one that lies apart. The room of two extra blocks stays sufficient: the distance to the next block start is at most 4096 and the remainder at most 4095, so the piece starts at most 8191 bytes in. If adding one wraps the remainder to 0, the address is still one off the file's 4095. Since the helper relies on `std::copy`, I also include `<algorithm>` directly.

Take a run that starts at byte 36991 with a piece of 5000 bytes. The offset 36991 is 127 modulo 4096. With the present flag set, the piece starts at an address that is 127 modulo 4096; with the flag unset, it starts wherever the vector put it. With `ByTurns` it starts at 128 modulo 4096, which can never match. The run then stands at 41991, which is 1031 modulo 4096, and the following 300000 bytes are placed at exactly 1031. Every length in that case leaves the run inside a block, so each piece hands an incomplete block to the next.

The boundaries deserve a case of their own. Starting at 8192, pieces of 4096 and 12288 bytes both end on a block boundary, so the switch happens with no incomplete block. Then 1 byte lying apart is followed by 4095 placed bytes that complete its block exactly and leave no whole block to write from where they lie. A last piece of 8192 bytes follows from the boundary.

The other gap is a run continued by a new appender. `DirectAppender::Open` accepts any offset, and its header promises that no direct write touches a byte before that offset. The bytes of an earlier appender are a good check of that promise. With `handedOver` set, the loop finishes and destroys the appender before each piece after the first, then opens another at `expected.size()`. For a run from 100 with pieces of 5000, 1, 3091, 8192 and 300000 bytes, the appenders open at 100, 5100, 5101, 8192 and 16384. That gives three openings inside a block and two on a boundary.

The first open still decides whether the test is skipped, because the temporary folder may not allow direct writes. Once that open has succeeded, I treat a null appender on the same file as a failure and assert on it, naming the byte. A second skip at that point would hide a real defect. I release the old appender before opening the next one, so two appenders never work on the file at once.

What the test pins down does not change: the file must equal its own first bytes followed by all appended bytes in order. The byte at offset 0 is still rewritten after each append, so the new cases also check that no later block brings an old first byte back, including after a handover. I extend the comment above the test so that it mentions placement and the number of appenders. Nothing in the appender itself needs to change, because these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +25,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the pieces of a run lie in memory when they are appended.
+enum class Placement {
+  Apart,     // one byte off their place in the file, modulo a block
+  AsInFile,  // at their place in the file, modulo a block
+  ByTurns,   // the first piece apart, the next as in the file, and so on
+};
+
+// Copies `piece` into `room`, at an address equal to `place` modulo a block.
+const uint8_t* CopyAt(const std::vector<uint8_t>& piece, size_t place, std::vector<uint8_t>& room) {
+  room.resize(piece.size() + 2 * DirectAppender::kBlockBytes);
+  const auto address = reinterpret_cast<uintptr_t>(room.data());
+  uint8_t* start = room.data() + (DirectAppender::kBlockBytes - address % DirectAppender::kBlockBytes) +
+                   place % DirectAppender::kBlockBytes;
+  std::copy(piece.begin(), piece.end(), start);
+  return start;
+}
+
 struct AppendCase {
   const char* name;
   size_t offset;                // where the appended run starts; the bytes before are the file's own
   std::vector<size_t> pieces;   // lengths of the successive appends
-  bool placed = false;          // each piece's address lies as its place in the file, modulo a block
+  Placement placement = Placement::Apart;
+  bool handedOver = false;      // each piece has its own appender, opened where the one before finished
 };
 
-// Whatever the run's start and the lengths appended, the file ends up as its
-// first bytes followed by every byte appended, in order. The file's first
+// Whatever the run's start, the lengths appended, where the pieces lie in
+// memory and whether one appender or several write them, the file ends up as
+// its first bytes followed by every byte appended, in order. The file's first
 // bytes are changed through the cache while the run is written, as a table's
 // header is: no block written past the cache may bring back the old ones.
 TEST(DirectAppenderTest, AppendsEveryByteAfterTheFilesOwnAndNeverWritesBeforeTheRun) {
@@ -46,6 +66,19 @@
       {"pieces placed as the file lies, written from where they are",
        36991,
        {5000, 1384 * 3030, 4095, 1, 300000},
+       Placement::AsInFile},
+      {"pieces apart and as in the file by turns, each leaving an incomplete block to the next",
+       36991,
+       {5000, 300000, 4095, 1384 * 3030, 1, 8192, 70000},
+       Placement::ByTurns},
+      {"by turns, with pieces that end on block boundaries",
+       8192,
+       {4096, 12288, 1, 4095, 8192},
+       Placement::ByTurns},
+      {"an appender for each piece, opened inside a block or on a boundary",
+       100,
+       {5000, 1, 3091, 8192, 300000},
+       Placement::ByTurns,
        true},
   };
   for (const AppendCase& c : cases) {
@@ -63,17 +96,18 @@
         GTEST_SKIP() << "the temporary folder keeps its files in memory or refuses direct writes";
       }
       uint8_t seed = 1;
+      bool asInFile = c.placement == Placement::AsInFile;
       for (size_t length : c.pieces) {
+        if (c.handedOver && expected.size() > c.offset) {
+          appender->Finish();
+          appender.reset();
+          appender = DirectAppender::Open(*file, expected.size());
+          ASSERT_TRUE(appender != nullptr) << "no appender from byte " << expected.size();
+        }
         const std::vector<uint8_t> piece = Pattern(length, seed++);
-        std::vector<uint8_t> room(length + 2 * DirectAppender::kBlockBytes);
-        const uint8_t* bytes = piece.data();
-        if (c.placed) {
-          const auto address = reinterpret_cast<uintptr_t>(room.data());
-          uint8_t* start = room.data() + (DirectAppender::kBlockBytes - address % DirectAppender::kBlockBytes) +
-                           expected.size() % DirectAppender::kBlockBytes;
-          std::copy(piece.begin(), piece.end(), start);
-          bytes = start;
-        }
+        std::vector<uint8_t> room;
+        const uint8_t* bytes = CopyAt(piece, expected.size() + (asInFile ? 0 : 1), room);
+        if (c.placement == Placement::ByTurns) asInFile = !asInFile;
         appender->Append(bytes, piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
         if (c.offset > 0) {
